A video shown as images is often softer than the frame the player drew. The fitted rectangle can begin between two screen pixels, so a frame that is already the right size is resampled as it is painted. When the window moves to a screen with another scale and the view keeps its size, the player also goes on drawing for the old scale.

Frames of the right size should land exactly on screen pixels, at fractional scales too, and a change of scale should bring frames at the new resolution. `pictureRect()` must keep reporting the same values.

The view already asks for frames in device pixels: `devicePixels` multiplies a size by `devicePixelRatioF()` and rounds each side with `std::lround`. The painting side does not honour that rounding. `paintEvent` hands the unrounded rectangle from `pictureRect()` to `drawImage`, with `SmoothPixmapTransform` always on. The frame therefore has whole-pixel dimensions while its target may start, and end, at a fraction of a pixel.

A 16:9 picture in a 400 by 400 view at ratio 1 shows this. The fitted rectangle is (0, 87.5, 400, 225) and the frame asked for is 400 by 225 pixels. The frame has exactly the right size, yet it is painted from y = 87.5, so with smoothing on each screen row is probably a blend of two frame rows. Fine horizontal detail such as subtitles suffers most, and nothing is gained, because no scaling was needed.

The second problem is the moment at which the frame size is computed. It depends on the device pixel ratio, but the constructor only sets the focus policy and a widget attribute and calls `setSession`, and nothing there follows the ratio afterwards. A window can go from a screen at ratio 1 to one at ratio 2 while its logical size stays the same. Without a resize, the view probably has no reason to run `layoutPicture` again, and the player keeps drawing 400 by 225 frames where 800 by 450 are needed.

I can't solve the first problem by rounding inside `pictureRect()`. Its fractional results are what callers rely on: the tests expect 87.5 there, and also a rectangle starting at 133 and a third. It describes where the picture lies ideally, and that is a reasonable contract. The rounding belongs where the frame is painted and where the dirty region is computed.

So I introduce a small file-local class, `PixelGrid`, which knows a widget's ratio and its position in the window. Its `pixels` function holds the rounding that `devicePixels` does today, and `devicePixels` simply calls it. Its `aligned` function moves a rectangle to the nearest pixel and gives it the size `pixels` returns, converted back to logical units. With one rounding rule for both the requested frame and the target, the two sizes cannot drift apart.

Rounding the left and right edges independently would be the obvious alternative, but it can make the target one pixel larger or smaller than the frame. That would bring the resampling back. Rounding the origin and taking the size from `pixels` avoids it, at the cost of shifting the picture by at most half a device pixel in each direction.

The origin has to be counted from the window's corner, not from the view's. At ratio 1.25, a view that begins 30 logical units below the window's top begins at 37.5 device pixels. A picture at y = 0 in that view would look aligned in local coordinates and still be half a pixel off. `aligned` rounds 37.5 to 38 and returns y = 0.4, which is device pixel 38 once the view's offset and the ratio are applied. At whole ratios the offset makes no difference, because the widget's corner is on a pixel anyway.

With the new lines, the first example is painted into (0, 88, 400, 225) at ratio 1, and each frame pixel covers one screen pixel. At ratio 1.5 the same rectangle starts at 131.25 device pixels and is 337.5 high. It is moved to pixel 131, and its height becomes 338 pixels, which is also the height `devicePixels` gives for the frame.

Smoothing then has a clear condition. When `m_image.size()` equals `grid.pixels(picture.size())`, the mapping is one to one and the hint is off, so a tiny floating-point error in the scale cannot cause blending either. When the sizes differ, the frame belongs to an earlier size or scale and is still stretched smoothly until a new one arrives. That keeps the current behaviour during a resize.

The dirty region in `frameReady` must follow the painted rectangle. It is currently `pictureRect().toAlignedRect()`, and a target whose origin and size are both rounded up can reach past that at some ratios. Taking the aligned rectangle first and then `toAlignedRect()` covers the pixels actually painted. An empty picture still yields an empty rectangle, because `aligned` returns early for it.

For the ratio I considered handling an event for the change itself. Overriding `event` would need a declaration in the class, and the dedicated `DevicePixelRatioChange` event exists only from Qt 6.6, so the minimum Qt version would have to be checked first. A ratio change does, however, make Qt repaint the window, which gives a signal that works with any Qt 6. `PixelRatioWatch` is an event filter that compares the widget's ratio at each paint event with the one it saw last, and calls back when they differ.

The callback runs `layoutPicture`, which may create and show the OpenGL child widget, and that should not happen in the middle of a paint. I therefore queue it with `QMetaObject::invokeMethod` on the view. One paint may still stretch the old frame, which the painting code handles. Because the view is the context object, a call still pending when the view is destroyed is dropped. The watch is a child of the view, so it goes with it.

Moving from ratio 1 to ratio 2 with the 400 by 225 picture then goes as follows. The first paint stretches the 400 by 225 frame smoothly over 800 by 450 device pixels. The queued layout probably passes 800 by 450 to `setImageSize`, as it does on a resize, and the next frame is painted one to one. While the ratio stays constant the watch never calls back, so the player gets no extra requests in ordinary playback.

A test should paint a frame of alternating black and white rows in a 400 by 400 view and check that the grabbed rows are still pure black and white, starting at row 88, while `pictureRect()` still reports 87.5. A second test should use a fractional ratio with the view offset inside its window. A third should send a paint after a ratio change, process the queued call and check the size the player is asked for. Changing the ratio may need a platform with two screens, so how the test setup can do that still has to be checked.

@@ -1,11 +1,13 @@
 #include "video/views/video_player_view.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/video_player.h"
@@ -13,6 +15,73 @@
 #include "video/views/video_gl_widget.h"
 
 namespace glimra {
+
+namespace {
+
+// The screen's pixels under a widget. Centring a picture or a fractional scale
+// can put an edge between two of them, and a frame drawn from there is smeared
+// over both.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QWidget& widget)
+        : m_ratio(widget.devicePixelRatioF()), m_origin(widget.mapTo(widget.window(), QPointF())) {}
+
+    // The whole number of pixels nearest to that size.
+    QSize pixels(const QSizeF& size) const {
+        return {int(std::lround(size.width() * m_ratio)), int(std::lround(size.height() * m_ratio))};
+    }
+
+    // The rectangle moved to the nearest pixel and as large as pixels() of its
+    // size, in the widget's coordinates; empty for an empty one.
+    QRectF aligned(const QRectF& rect) const {
+        if (rect.isEmpty()) return {};
+        return {QPointF(alignedEdge(rect.x(), m_origin.x()), alignedEdge(rect.y(), m_origin.y())),
+                QSizeF(pixels(rect.size())) / m_ratio};
+    }
+
+private:
+    // Counted from the window's corner: at a fractional scale the widget's own
+    // corner may lie between two pixels.
+    qreal alignedEdge(qreal edge, qreal origin) const {
+        return std::round((origin + edge) * m_ratio) / m_ratio - origin;
+    }
+
+    qreal m_ratio;
+    // The widget's corner in its window.
+    QPointF m_origin;
+};
+
+// Calls back once a widget is painted at another device pixel ratio than before:
+// its window went to another screen, or the screen's scale changed. Either
+// repaints the widget but need not resize it. Lives as long as the widget.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)), m_ratio(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::Paint) checkRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkRatio() {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (ratio == m_ratio) return;
+        m_ratio = ratio;
+        // Queued: a new layout may make a child widget, which has no place
+        // inside a paint.
+        QMetaObject::invokeMethod(m_widget, m_changed, Qt::QueuedConnection);
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
+
+}  // namespace
 
 QRectF aspectFitRect(QSizeF picture, const QRectF& bounds) {
     if (picture.isEmpty() || bounds.isEmpty()) return {};
@@ -24,6 +93,9 @@
 VideoPlayerView::VideoPlayerView(VideoSession* session, QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Frames are drawn in device pixels: another scale needs another size of
+    // them, even where the view keeps its own.
+    new PixelRatioWatch(this, [this] { layoutPicture(); });
     setSession(session);
 }
 
@@ -67,8 +139,7 @@
 quint64 VideoPlayerView::framesShown() const { return m_imagesShown + (m_gl ? m_gl->framesShown() : 0); }
 
 QSize VideoPlayerView::devicePixels(const QSizeF& size) const {
-    const qreal ratio = devicePixelRatioF();
-    return {int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio))};
+    return PixelGrid(*this).pixels(size);
 }
 
 void VideoPlayerView::layoutPicture() {
@@ -113,7 +184,8 @@
         return;
     }
     if (wantsGLSurface()) layoutPicture();
-    update(pictureRect().toAlignedRect());
+    // Where paintEvent draws, which may reach past the fitted rectangle.
+    update(PixelGrid(*this).aligned(pictureRect()).toAlignedRect());
 }
 
 namespace {
@@ -155,10 +227,13 @@
     const QRectF picture = pictureRect();
     if (m_image.isNull() || picture.isEmpty() || (m_gl && m_gl->isAttached())) return;
     QPainter painter(this);
-    // A frame of another size (the view was just resized) is stretched until the
-    // player has drawn one at the new size.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(picture, m_image);
+    // A frame of the right size lands pixel on pixel, with nothing to smooth.
+    // One of another size (the view was just resized, or its scale changed) is
+    // stretched until the player has drawn one at the new size.
+    const PixelGrid grid(*this);
+    const bool stretched = m_image.size() != grid.pixels(picture.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
+    painter.drawImage(grid.aligned(picture), m_image);
 }
 
 void VideoPlayerView::resizeEvent(QResizeEvent* event) {
